Holding down Command-Left or Command-Right in the main grid runs past the last or first page and round again, so it is hard to land on either end. Auto-repeat should stop at the end page, while a fresh press there still wraps.

handleKeyDown treats a repeated key-down like a first press. Once the pageCount check passes, it clears isDragPagingActive and goes on to the step, without looking at event.isARepeat. The page arithmetic wraps on purpose: the comment in nextPage says that page 2 of 3 leads to page 0, and the backward step probably mirrors it. Wrapping is handy for a single press. While the key is held, however, it means that the grid never settles on its last or first page, and the user has to release the key at the right moment.

I keep nextPage as it is, because queued scroll steps probably rely on it too and their wrapping should not change. The decision belongs in the key path, which has the event and can tell a repeat from a fresh press. A small helper, stepWraps, answers whether one step from currentPage would leave the range given by pageCount. I ask it before the pageSwitchingStyle test, so the stop applies whether stepMainGridPager or the plain page switch would carry out the step. Being a free function over the hooks, it needs no new member declaration.

Take three pages with currentPage at 2. Today a repeated Command-Right goes on to a step, and by nextPage's arithmetic that step leads to page 0. With the check, 2 + 1 >= 3 holds, so the repeat is consumed and the page stays at 2. A repeat on page 1 gives 1 + 1 >= 3, which is false, so it still steps. A fresh press on page 2 has isARepeat false and wraps as before. Going backward, a repeat on page 0 stops, because 0 <= 0 holds.

The stopped repeat returns std::nullopt, just as the case with fewer than two pages does, so the key does not leak to the window. The check comes after isDragPagingActive is cleared, so even a stopped repeat still brings scrolling back. Tests should pin down both ends with isARepeat set, a repeat on a middle page, and a fresh press at each end, with the launchpad style as well as the standard one. It still has to be checked that the platform backend fills isARepeat, and that currentPage already reflects the previous step when the next repeat arrives.

@@ -189,6 +189,18 @@
   return t;
 }
 
+namespace {
+
+// Whether one step from the current page would wrap round: forward from the last page or back from
+// the first. With 3 pages that is page 2 going forward and page 0 going back.
+bool stepWraps(const GlobalEventHooks& hooks, bool forward) {
+  const int page = ask(hooks.currentPage, 0);
+  if (!forward) return page <= 0;
+  return page + 1 >= ask(hooks.pageCount, 0);
+}
+
+}  // namespace
+
 int GlobalEventManager::nextPage() const {
   // At least one page is assumed, which keeps the modulo from dividing by zero. The step wraps: on
   // page 2 of 3, (2 + 1) % 3 gives page 0.
@@ -427,6 +439,10 @@
   // While this flag is set handleScroll passes every scroll on untouched, so a key step also
   // brings scrolling back.
   isDragPagingActive = false;
+  // A held key sends repeats, which stop at the last or first page so that the user can land there;
+  // only a fresh press wraps round. The repeat is consumed all the same, and the test comes before
+  // the pager so that it holds for every page switching style.
+  if (event.isARepeat && stepWraps(hooks_, forward)) return std::nullopt;
   if (ask(hooks_.pageSwitchingStyle, PageSwitchingStyle::standard) == PageSwitchingStyle::launchpad &&
       !isDragDropModeActive && hooks_.stepMainGridPager && hooks_.stepMainGridPager(forward ? 1 : -1)) {
     return std::nullopt;
